A host's veto on a drop can run arbitrary host code before it answers. It may add, remove or reload bars, or end the copy. When it then refuses or throws, the dropped temporary bar is put back by the row and index it had before the veto was asked. That can raise an error in place of the refusal, or move an unrelated bar onto the drag's old place. A refused drop should put back the bar that was dropped, wherever it now stands. If that bar has gone, other bars should stay untouched and the host's refusal or exception should still come through.

DropRefused asks the host's veto after the temporary bar already stands where the planner dropped it, so a refusal has to undo the drop. The putBack lambda does this. It calls MoveTimeBarToRow with the row and bar that DropRefused received, restores drag.Start and drag.End with PlaceTimeBar, points the copy at drag.Bar.Row and ends the row change. Both the refusal path and the catch block use it.

The weak point is the age of row and bar. They are correct when DropRefused is entered, but putBack normally runs after Refused has called the veto, and a veto is host code. It may show a dialog, ignore the copy, load sub-activities or refresh the plan before it answers. A bar's index in this chart is only its position in the row, and removing a bar moves the later ones down by one. After such a veto the pair can therefore name a different bar or no bar at all.

Take a drag that began on row 1 and ended on row 3, where the temporary bar gets index 2 behind one existing bar. Suppose the veto takes the existing bar off the chart and returns a reason. The temporary bar is now at index 1, but putBack still asks for bar 2 of row 3, which raises invalid procedure call (5). The caller gets that error instead of a refusal, and the temporary bar stays where it was dropped. With the new lines, FindTimeBarById returns (3, 1), so the bar goes back to row 1 with its old times and DropRefused returns true.

The second example fails without any error. With the same drop, the veto ends the copy, which removes the temporary bar, and then adds a new bar to row 3. The new bar takes index 2, so putBack moves it to row 1 and gives it the times the drag started from. The host's plan is then wrong and nothing reports it. With the new lines the search returns (0, 0), no bar is moved, and the refusal is returned as usual.

The chart already offers what I need. TimeBarId gives an identity that is never reused and that survives a change of row, and FindTimeBarById finds the bar again, starting with a row hint. I take the identity at the top of DropRefused, before anything is asked, and keep it in a BarHandle with the row of the drop as the hint. BarHandle is the type the gesture uses for exactly this purpose. I read the identity from the chart at the given row and bar rather than from drag.Bar.Id. The two should probably be equal, but the chart's answer needs no assumption about the caller.

An alternative is to check after the veto whether row and bar still name the same identity, and to give up when they do not. That would avoid moving the wrong bar, but in the first example it would leave the temporary bar at a place the host has refused. Forbidding changes to the chart during a veto is not a good option either, because hosts that do it harmlessly today would start to fail. Looking the bar up again handles both examples with one call.

The gesture needs the same care. The veto may have ended the copy, or started a new one with its own temporary bar, and SeeTemporaryBarOn would then give that new copy the wrong row. I call it only when IsTemporaryBar confirms that the standing copy still belongs to the dropped bar. EndRowChange runs in both cases, because the drop is over whether or not its bar survived. The public EndRowChange of Rescheduler makes the same call when a bar is chosen, so it should be safe without a drag under way.

The catch block benefits as well. Today, when a veto removes the bar and then throws, putBack usually raises its own error 5 inside the handler, and that error replaces the host's exception. ChangeVeto promises that a throwing veto's exception reaches the caller of the command. Since a missing bar no longer raises anything here, the following throw passes on the host's exception in that case.

The restoring code becomes a function in an unnamed namespace, because it needs only the chart, the gesture, the handle and the drag. The private interface of Rescheduler stays as it is. Without interference from the veto, the lookup returns the same row and index that were passed in, and the same move, placement and gesture calls follow in the same order. A veto that allows the drop never reaches this code. I also note above Refused that rows and indexes taken before the call may be stale after it, since other commands ask through it too.

Tests should drag a copy to another row with vetoes that interfere. One removes an earlier bar of the target row and refuses, and the temporary bar must be back on its first row with its first times. One ends the copy, adds a bar at the freed index and refuses, and that bar must keep its row and times while no error is raised. One ends the copy and throws, and the caller must receive that very exception. A plain refusal with no interference should stay covered beside them.

@@ -4,22 +4,49 @@
  * refuses. CopyMove and ProposedCopyMove describe the gesture's copy as a move from its copied
  * span and source row to new times and a target row. DropRefused builds that change for a drop,
  * adds the companion copies' moves, and puts the dropped bar back when the veto refuses or throws.
+ * PutDroppedBarBack finds that bar by its identity, since the veto may have changed the chart.
  */
 #include <utility>
 
 #include "bars/bar_record_codec.hpp"
 #include "bars/work_order_bars.hpp"
 #include "plan/plan_time.hpp"
+#include "rescheduling/move_gesture.hpp"
 #include "rescheduling/rescheduler.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Undoes a drop: moves the dropped bar back to the row the drag began on, restores the drag's
+// start and end, points the copy at that row again and forgets the row change. The veto is host
+// code and may have added, removed or reloaded bars while it was asked, so the bar is looked up by
+// its identity; the handle's row is only where the search begins. When the bar is gone there is
+// nothing to put back, and no other bar is touched.
+void PutDroppedBarBack(ScheduleChart& chart, MoveGesture& gesture, const BarHandle& dropped,
+                       const BarDrag& drag) {
+    const auto [row, bar] = chart.FindTimeBarById(dropped.Id, dropped.Row);
+    if (bar != 0) {
+        const int16_t back = chart.MoveTimeBarToRow(row, bar, drag.Bar.Row);
+        chart.PlaceTimeBar(drag.Bar.Row, back, drag.Start, drag.End);
+        // The veto may have ended the copy or begun another one, which has a bar of its own.
+        if (gesture.IsTemporaryBar(dropped.Id)) {
+            gesture.SeeTemporaryBarOn(drag.Bar.Row);
+        }
+    }
+    // The drop is over, whether its bar is still there or not.
+    gesture.EndRowChange();
+}
+
+}  // namespace
 
 void Rescheduler::SetChangeVeto(ChangeVeto veto) {
     veto_ = std::move(veto);
 }
 
 // With no veto, or when the veto returns no reason, the change goes ahead. Any returned string
-// refuses it, an empty one included.
+// refuses it, an empty one included. The veto may change the chart and the gesture before it
+// answers: a row or bar index taken before this call may name another bar, or none, after it.
 bool Rescheduler::Refused(const ProposedChange& change) {
     if (!veto_) {
         return false;
@@ -62,14 +89,8 @@
     }
     // The dropped bar's own start and end are the proposed new times.
     const ChartBar& dropped = chart_.Bar(row, bar);
-    // Moves the bar back to the row the drag began on, restores the drag's start and end, points
-    // the copy at that row again and forgets the row change.
-    const auto putBack = [&] {
-        const int16_t back = chart_.MoveTimeBarToRow(row, bar, drag.Bar.Row);
-        chart_.PlaceTimeBar(drag.Bar.Row, back, drag.Start, drag.End);
-        gesture_.SeeTemporaryBarOn(drag.Bar.Row);
-        gesture_.EndRowChange();
-    };
+    // Taken before the veto is asked, while the row and index still name the dropped bar.
+    const BarHandle droppedBar{row, chart_.TimeBarId(row, bar)};
     bool refused = false;
     try {
         ProposedChange change =
@@ -77,12 +98,12 @@
         AppendCompanionMoves(change, row, dropped.Start);
         refused = Refused(change);
     } catch (...) {
-        putBack();
+        PutDroppedBarBack(chart_, gesture_, droppedBar, drag);
         throw;
     }
     if (refused) {
-        // The copy stays where the drag found it, still pending.
-        putBack();
+        // Unless the veto ended it, the copy is back where the drag found it, still pending.
+        PutDroppedBarBack(chart_, gesture_, droppedBar, drag);
     }
     return refused;
 }
